When several music tracks are opened while another is still rendering, the one opened last waits behind all the others, so the music wanted now stays silent longest. Among waiting tracks, the most recently opened should render next, including a waiting track opened again.

The `add` function puts each new job at the back of `jobs_`, so waiting renderings are taken in the order in which they were opened, assuming the worker takes them from the front, as it probably does. The audio code opens a track through `OpenRenderedTrack` when it wants to play it, so the last request is most likely the one the player is listening for. If one track is rendering, B is waiting and C is opened, the queue becomes B, C. C then has no frames until B is completely rendered, even if nobody wants B any more.

Putting the new job at the front fixes that case: the same requests give C, B. This is not enough on its own, because a track that is already waiting never reaches `add` again. `inProgress` finds its unfinished data in `current_` and returns it, and the job keeps its old position. If B is opened again while the queue is C, B, it should move ahead of C, so `inProgress` also has to reorder the queue. Matching on `j.data == data` identifies the job exactly. Rotating the range that ends just after it preserves the order of the others: D, C, B becomes B, D, C.

I could instead choose the job whose data is still held outside the queue, using `use_count()`. That would depend on how long callers keep their tracks, whereas the order of the requests is explicit. I also leave the rendering in progress alone, since stopping it would throw away samples that are already made. If the reopened track is that one, no waiting job matches and the queue stays as it is.

Both functions hold `mutex_` while they change `jobs_`, so no new locking is needed. The visible cost is that an older waiting track can finish later than it does today. A test should hold one rendering open, queue B and C, and check that C comes first, then reopen B and check that B does. `std::find_if` and `std::rotate` need `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -169,7 +170,9 @@
   void add(Job job) {
     std::lock_guard<std::mutex> lock(mutex_);
     current_[job.key] = job.data;
-    jobs_.push_back(std::move(job));
+    // The track opened last is the one to be heard: it goes before those that
+    // still wait.
+    jobs_.push_front(std::move(job));
     if (running_) return;
     if (thread_.joinable()) thread_.join();
     running_ = true;
@@ -177,13 +180,19 @@
     thread_ = std::thread([this] { work(); });
   }
 
-  // The rendering of `key` that is still going on, if any.
+  // The rendering of `key` that is waiting or still going on, if any. One that
+  // waits becomes the next, as if it had just been added.
   std::shared_ptr<RenderedTrack::Data> inProgress(const QString& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = current_.find(key);
     if (it == current_.end()) return nullptr;
     auto data = it->second.lock();
-    if (data && !data->finished) return data;
+    if (data && !data->finished) {
+      const auto waiting =
+          std::find_if(jobs_.begin(), jobs_.end(), [&data](const Job& j) { return j.data == data; });
+      if (waiting != jobs_.end()) std::rotate(jobs_.begin(), waiting, waiting + 1);
+      return data;
+    }
     current_.erase(it);
     return nullptr;
   }
